In the Files fixture, await() can return the result of a different request. When nothing arrives in time, it records a failure but still returns the previous result, or a default one that reads as a cancel. An answer that comes later is then accepted as the next request's result, so one lost answer produces misleading failures and false passes further on. Each wait should yield its own request's result or something that no check mistakes for one. The two preparatory saves whose results are ignored should be checked too, and tests should pin this behaviour down.

The fixture has one `result_` and one `got_` for all requests in a test. `keep()` returns a callback that writes both, and `await()` polls until `got_` is true, clears it and returns `result_`. That works as long as each request is answered before its `await()` gives up. It goes wrong in exactly the situation the poll limit exists for, which is a result that never comes or comes too late.

On a timeout, `EXPECT_TRUE(got_)` records a non-fatal failure and the function carries on. It then returns `result_`, which nobody has touched since the last successful request. The caller receives a complete, plausible result that belongs to something else. The test is already red at that point, but the checks after the wait now describe the wrong request, and they are what a reader looks at to find the cause.

The loop in the first headless test shows this with values. It saves `settings.dat` three times and expects `settings.dat`, `settings-1.dat` and `settings-2.dat`. Suppose the second save is not answered within the 1000 polls. Today `await()` returns the first result again, so the status check passes with `SAVED`, and the path check complains that it got `settings.dat` where it wanted `settings-1.dat`. That looks like a save overwriting a file, although the real fault is a missing answer.

The same example gets worse if the second answer arrives during the third wait. The old callback sets the shared `got_`, so the third `await()` stops and returns `settings-1.dat`, while the check wants `settings-2.dat`. One slow answer therefore shifts every later result by one place. Clearing `got_` at the end of `await()` does not help, because the late callback sets it again afterwards.

There is also a case with no earlier result. `FileDialog::Result` starts with its status at `CANCELLED`, so a first request that times out hands back what looks like a cancel by the user. A check that expects a cancel then passes on a result that never existed. An unanswered request therefore needs a status that is none of the real ones, and simply resetting `result_` to a fresh value is not enough.

Clearing `got_` and `result_` inside `keep()` is the smallest idea, but it only removes the stale value. A late callback would still write into the same two members, and the next wait would still accept it. Numbering the requests and comparing numbers in the callback would stop that, but the callback would keep its bare `this`. If a request outlives the fixture, that callback writes into a destroyed object.

I prefer to give each request its own slot. `keep()` makes a `Slot` through `std::make_shared`, stores it in `slot_` and captures the same pointer in the callback. The callback can then only reach the slot of its own request. A late answer lands in a slot that nobody reads any more, and because the callback shares ownership, the memory is valid even when the fixture is gone. The comment warning about the bare `this` goes away together with its reason.

`await()` takes the slot out of the fixture with `std::exchange`, leaving `slot_` empty. That does the job of the old `got_ = false`: a second `await()` cannot return the same result twice. It also means that calling `await()` with no request behind it finds a null pointer, so the loop condition and the check after it both test for that. Such a call is reported like any other missing answer, instead of dereferencing null.

For the missing answer I return a `Result` whose status is `UNANSWERED`, defined as -1. The real codes run from 0 for `SAVED` to 3 for `FAILED`, so a comparison with any of them fails. I leave the path, the data and the error text empty on purpose. Putting a message into `error` would satisfy a check that a failure carries an error text, which is the kind of false pass I want to remove. The explanation belongs in the recorded failure, which now says that no result arrived.

With these rules the earlier example reads correctly. If the second save is unanswered, its status check sees -1 against `SAVED` and its path check sees an empty string, both right after the message about the missing result. If that answer then turns up during the third wait, it goes into the second slot, and the third wait continues until its own callback has run. When all three are answered in time, the same three names come back as today.

The loop also checks `got_` directly, to show that results arrive only through `poll()`. That member no longer exists, so I add a small `answered()` helper that looks at the current slot. Its meaning at that spot is unchanged: the save has just been started, nothing has polled yet, and the slot must still be empty. The message on the check can stay as it is.

Two other places call `await()` and drop what it returns: the save that prepares `settings.dat` for the headless open, and the one that prepares it in the data folder. A failed save there surfaces only later, when the checks on the open fail. Both should expect `SAVED`, so that the failure is reported at the step that caused it. Other saves by the same two routes already expect that status, so I see no risk in asking for it here.

The fixture needs tests of its own, since its faulty path is never taken while everything works. One test should complete a real save, then wait on a callback that no request holds, and demand `UNANSWERED` with an empty path. It should then start a second save, fire the old callback by hand, and confirm that the new slot is still empty and that the wait returns `settings-1.dat`. A second test should cover a missing first answer, and a wait with no `keep()` before it.

These tests deliberately provoke a failure, so they need `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`, which catches the expected failure and checks its text. Sitting through 1000 polls for each would cost about a second, so `await()` takes the number of polls as a parameter with 1000 as its default. The existing calls keep their limit. The comment at the top of the file, which says that one slot serves the whole fixture, also has to change, because it would no longer be true.

@@ -3,15 +3,19 @@
  * zenity found on PATH, and a fallback to the data folder when no dialog can answer. A test starts
  * a request with a callback from keep(), then await() polls until that callback has stored the
  * result. The switches that pick a route are static fields of FileDialog, and FakeZenity also
- * changes environment variables, so the fixtures put that state back after each test. One result
- * slot serves the whole fixture, so a request has to be awaited before the next one starts.
+ * changes environment variables, so the fixtures put that state back after each test. Each call of
+ * keep() makes a result slot of its own and await() waits for the latest one, so an answer that
+ * comes too late cannot pass for the answer to another request.
  */
 #include <filesystem>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "ScratchDataDir.h"
 #include "runtime/FileDialog.h"
@@ -37,31 +41,52 @@
         FileDialog::useZenity = true;
         scratch_.reset();
     }
-    // Runs one request through to its result.
-    FileDialog::Result await() {
+    // The status await() returns when no result came. It differs from every status of FileDialog,
+    // so no check can take it for a real outcome; a default Result would read as CANCELLED.
+    static constexpr int UNANSWERED = -1;
+
+    // Where the callback of one request puts its result.
+    struct Slot {
+        FileDialog::Result result;
+        bool got = false;
+    };
+
+    // Runs the latest request through to its result.
+    FileDialog::Result await(int polls = 1000) {
+        // Taken out of the fixture so that the next await() waits for its own result and does not
+        // return this one again.
+        const std::shared_ptr<Slot> slot = std::exchange(slot_, nullptr);
         // With up to 1000 polls and a millisecond between them, a result that never comes fails
         // the test after a second or so instead of hanging it.
-        for (int i = 0; i < 1000 && !got_; ++i) {
+        for (int i = 0; slot && i < polls && !slot->got; ++i) {
             FileDialog::poll();
-            if (!got_) ::usleep(1000);
+            if (!slot->got) ::usleep(1000);
         }
-        EXPECT_TRUE(got_);
-        // Cleared so that the next await() waits for its own result and does not return this one
-        // again.
-        got_ = false;
-        return result_;
+        if (!slot || !slot->got) {
+            ADD_FAILURE() << "no result arrived for the request";
+            // The error text stays empty, or a check for one would pass without a result.
+            FileDialog::Result none;
+            none.status = UNANSWERED;
+            return none;
+        }
+        return slot->result;
     }
     FileDialog::Callback keep() {
-        // The callback holds a bare this, so the request must finish while the fixture is alive.
-        return [this](const FileDialog::Result& r) {
-            result_ = r;
-            got_ = true;
+        // The callback shares the slot and holds nothing else of the fixture, so an answer may
+        // come after its await() gave up, or even after the fixture is gone.
+        auto slot = std::make_shared<Slot>();
+        slot_ = slot;
+        return [slot](const FileDialog::Result& r) {
+            slot->result = r;
+            slot->got = true;
         };
     }
+    // Whether the latest request has its result already, without polling for it.
+    bool answered() const { return slot_ && slot_->got; }
+
     std::optional<ScratchDataDir> scratch_;
     std::string dir_;
-    FileDialog::Result result_;
-    bool got_ = false;
+    std::shared_ptr<Slot> slot_;
 };
 
 } // namespace
@@ -72,7 +97,7 @@
     const char* expected[] = {"settings.dat", "settings-1.dat", "settings-2.dat"};
     for (const char* name : expected) {
         FileDialog::save(Bytes{1, 2, 3}, "settings.dat", keep());
-        EXPECT_FALSE(got_) << "results arrive through poll";
+        EXPECT_FALSE(answered()) << "results arrive through poll";
         FileDialog::Result r = await();
         EXPECT_EQ(r.status, FileDialog::SAVED);
         EXPECT_EQ(r.path, dir_ + "/out/" + name);
@@ -94,7 +119,7 @@
     // This puts the file in the headless folder, where the bare name in headlessChoice is then
     // looked up.
     FileDialog::save(Bytes{9, 8}, "settings.dat", keep());
-    await();
+    EXPECT_EQ(await().status, FileDialog::SAVED);
     FileDialog::headlessChoice = "settings.dat";
     FileDialog::open(dat, keep());
     FileDialog::Result r = await();
@@ -123,13 +148,45 @@
     EXPECT_EQ(await().path, dir_ + "/data/screenshot-1.png");
     // An open without a dialog takes the newest matching file there.
     FileDialog::save(Bytes{3}, "settings.dat", keep());
-    await();
+    EXPECT_EQ(await().status, FileDialog::SAVED);
     // The two screenshots lie in the same folder but do not match *.dat, so the answer is
     // settings.dat with its single byte 3.
     FileDialog::open({{"DAT", "*.dat;"}}, keep());
     r = await();
     EXPECT_EQ(r.status, FileDialog::OPENED);
     EXPECT_EQ(r.data, Bytes{3});
+}
+
+TEST_F(Files, AnAnswerCountsForItsOwnRequestOnly) {
+    FileDialog::save(Bytes{1}, "settings.dat", keep());
+    EXPECT_EQ(await().path, dir_ + "/out/settings.dat");
+
+    // No request holds this callback, so the wait has to give up, and it must not hand out the
+    // result of the save above.
+    FileDialog::Callback late = keep();
+    FileDialog::Result r;
+    EXPECT_NONFATAL_FAILURE(r = await(3), "no result arrived");
+    EXPECT_EQ(r.status, UNANSWERED);
+    EXPECT_TRUE(r.path.empty()) << r.path;
+
+    // The answer given up on comes while the next request is waiting for its own.
+    FileDialog::save(Bytes{2}, "settings.dat", keep());
+    late(FileDialog::Result{});
+    EXPECT_FALSE(answered());
+    r = await();
+    EXPECT_EQ(r.status, FileDialog::SAVED);
+    EXPECT_EQ(r.path, dir_ + "/out/settings-1.dat");
+}
+
+TEST_F(Files, AMissingFirstAnswerIsNotACancel) {
+    FileDialog::Result r;
+    // Without any keep() before it, await() has nothing to wait for.
+    EXPECT_NONFATAL_FAILURE(r = await(3), "no result arrived");
+    EXPECT_EQ(r.status, UNANSWERED);
+    keep();
+    EXPECT_NONFATAL_FAILURE(r = await(3), "no result arrived");
+    EXPECT_EQ(r.status, UNANSWERED);
+    EXPECT_NE(r.status, FileDialog::CANCELLED);
 }
 
 // A stand-in for zenity on PATH: it records its arguments one a line and answers as told.
